In a table window, pressing Copy with a block of cells selected puts only the current cell on the clipboard, so a plotted curve cannot be taken into a spreadsheet without first saving it to a file. Copy should put the whole selection on the clipboard as tab-separated rows, keeping cells in their columns when the selection has holes. The table also needs a context menu offering copy, copy together with the column headers, selecting the clicked column and selecting everything. Copying a single selected cell that holds text must give the same text as today.

The grid of the text window is a plain `QTableWidget`, created in the constructor with both of its header views hidden. Nothing there deals with the clipboard, so the Copy key falls to Qt's own item view. That default handler takes the display text of the current index and ignores the rest of the selection. A user can therefore highlight a hundred rows and still get one number.

This matters because of what the tables hold. The graph window opens a table and fills an X and a Y column with "%1.4e" values, and the natural next step for such data is a spreadsheet or a script. With the present grid, the user either copies cell by cell or takes the detour through a file.

The hidden headers make it worse. The constructor comment says that row 0 holds the column headers and column 0 the row numbers, as cells of the grid itself. Since the real horizontal header is hidden, there is no section to click to select a whole column, and the only mouse route is to drag through every row. A copy that respects the selection is only half useful if selecting a long column stays awkward, so I want the context menu to offer column selection as well.

I put the behaviour in a small `QTableWidget` subclass, `TableGrid`, inside the anonymous namespace. The `Grid` pointer can go on holding a `QTableWidget`, so code that uses it through that type needs no change. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and a lookup of the grid as a `QTableWidget` by its object name keeps working.

The alternative I consider first is a `QAction` with the Copy shortcut attached to the grid. If the main window has its own Copy action with the same key, Qt may treat the two shortcuts as ambiguous and trigger neither of them. Overriding `keyPressEvent` adds no second shortcut. It does depend on the key reaching the grid, as the default handler already does, so whether the main window claims that key still has to be checked. An event filter would also work, but it needs another object and a type switch for the same two events.

Building the text is separate from the widget, in `SelectedCellsText`. It marks each row and each column that holds at least one selected cell, then walks the marked rows and columns in grid order. Cells of a row are joined with tabs and rows with line feeds, and nothing follows the last cell or the last row. Because the joins only add separators between elements, one selected cell gives exactly its own text, which is what the key gives today when that cell is also the current one.

A selection made with Ctrl can have holes. Suppose only the cells at grid row 1, column 1 and at row 2, column 2 are selected, holding "5.0000e-01" and "2.0000e+00". The present grid copies whichever of them is current. The new text is "5.0000e-01", a tab and a line feed, then a tab and "2.0000e+00". The two unselected crossings are written as empty cells, so each value stays in its own column after pasting. Packing the values together would be shorter, but it would silently move a Y value under X. Writing the unselected values instead would copy data that the user did not choose.

For a full block the result is simpler. Take X values 0.5 and 1 and Y values 12345.678 and 2, formatted with "%1.4e", and select all four cells. The new lines give "5.0000e-01", tab, "1.2346e+04" on the first line and "1.0000e+00", tab, "2.0000e+00" on the second. The present grid gives only one of those four strings.

Headers deserve their own command. Someone who selects rows 50 to 80 of a curve often wants the column names above them, but adding them to every copy would surprise someone who pastes into an existing sheet. The key and the plain "Copy" entry therefore copy just the selection, while "Copy with headers" also marks row 0 and writes the header of each marked column. If row 0 is already part of the selection, it is still written once, because a row is either marked or not.

Empty results need some care. If nothing is selected, or the only selected cell is blank and the headers are not asked for, `SelectedCellsText` returns an empty string. `CopySelection` then leaves the clipboard alone and answers false, and `keyPressEvent` passes the key on to the base class, so that case behaves as it does now. Two blank cells side by side still give a tab, and this replaces the clipboard, which I think is right for a block that was selected deliberately. One difference remains: if the current cell is not selected but others are, the selected cells are copied and not the current one.

The context menu works from the column under the pointer through `columnAt`. When the menu key opens it, the event position says nothing useful about a column, so I use `currentColumn()` there. Both can answer -1, and "Select column" is then disabled. The two copy entries are disabled when there is no selection. Selecting the column includes its header cell in row 0, which suits a plain "Copy" of a whole curve.

I open the menu with `popup` and `WA_DeleteOnClose` and not with a blocking `exec` on the stack. The text window is an MDI child that is deleted when closed, and a nested event loop inside one of its widgets could outlive that widget. With the grid as the menu's parent, the menu goes away together with it. It also makes the menu testable, since a test can send the event and then find the `QMenu` without hanging.

The cost is modest. For each marked crossing the code asks the selection model whether the cell is selected, and that takes time proportional to the number of selection ranges. Dragging or selecting a column gives very few ranges, so a long curve is cheap. Picking thousands of scattered cells with Ctrl would be slower, but nobody does that by hand.

A test should fill two columns, select a block with `setRangeSelected`, send the Copy key and compare the clipboard with the exact text, including the missing trailing tab and line feed. It should also pin the diagonal selection with its empty crossings, a single cell, and a blank cell that leaves earlier clipboard content in place. For the menu, it is worth triggering "Select column" and then "Copy with headers", and checking that the header line appears only once. The constructor comment and the description at the top also have to mention copying, since both explain how the table's cells are used.

@@ -4,7 +4,8 @@
  * those lines in a single atomic write. In table mode, row 0 holds headers and column 0 holds row
  * numbers. FillGridColumn checks the format, grows the grid through EnsureGridSize and formats
  * each value under the C numeric locale. ShowTextWindow fills the editor, sizes the window with
- * SizeForLines and places it in the MDI area.
+ * SizeForLines and places it in the MDI area. The grid is a TableGrid, which copies the selected
+ * cells to the clipboard as tab-separated rows, by the Copy key or from its context menu.
  */
 #include "main/core/ui/TextWindow.h"
 
@@ -13,9 +14,16 @@
 #include "main/core/platform/AtomicFile.h"
 #include "main/core/ui/WorkArea.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -27,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <locale.h>
 
 namespace {
@@ -54,6 +63,36 @@
 QString CellText(const QTableWidget* AGrid, int AColumn, int ARow) {
     const QTableWidgetItem* item = AGrid->item(ARow, AColumn);
     return item ? item->text() : QString();
+}
+
+// The selected cells as text for a spreadsheet: tabs between the cells of a row, line feeds between
+// the rows, nothing after the last. Every row and column with a selected cell takes part; a cell
+// that is not selected where they cross is left empty, so the others keep their columns. With
+// AWithHeaders the headers of those columns (row 0) come first. Empty when nothing is selected.
+QString SelectedCellsText(const QTableWidget* AGrid, bool AWithHeaders) {
+    const QList<QTableWidgetSelectionRange> ranges = AGrid->selectedRanges();
+    if (ranges.isEmpty()) return {};
+    std::vector<bool> rows(AGrid->rowCount(), false);
+    std::vector<bool> columns(AGrid->columnCount(), false);
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        std::fill(rows.begin() + range.topRow(), rows.begin() + range.bottomRow() + 1, true);
+        std::fill(columns.begin() + range.leftColumn(), columns.begin() + range.rightColumn() + 1, true);
+    }
+    if (AWithHeaders) rows[0] = true;
+    const QItemSelectionModel* selection = AGrid->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < AGrid->rowCount(); ++row) {
+        if (!rows[row]) continue;
+        QStringList cells;
+        for (int column = 0; column < AGrid->columnCount(); ++column) {
+            if (!columns[column]) continue;
+            const bool wanted = (AWithHeaders && row == 0) ||
+                                selection->isSelected(AGrid->model()->index(row, column));
+            cells << (wanted ? CellText(AGrid, column, row) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Formats under the C locale, so the decimal separator is always a point.
@@ -76,6 +115,49 @@
 private:
     locale_t FLocale;
     locale_t FPrevious = nullptr;
+};
+
+// The table of the window. QTableWidget copies only the current cell; this one copies the whole
+// selection, and its context menu selects columns, which the hidden header cannot do.
+class TableGrid : public QTableWidget {
+public:
+    explicit TableGrid(QWidget* AParent) : QTableWidget(AParent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        if (AEvent->matches(QKeySequence::Copy) && CopySelection(false)) {
+            AEvent->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(AEvent);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* AEvent) override {
+        // The menu key gives no position in a column, so the current cell's column is taken.
+        const int column = AEvent->reason() == QContextMenuEvent::Keyboard ? currentColumn()
+                                                                           : columnAt(AEvent->pos().x());
+        const bool selected = !selectedRanges().isEmpty();
+        // Shown without a nested event loop: the window may be closed while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { CopySelection(false); })->setEnabled(selected);
+        menu->addAction(QStringLiteral("Copy with headers"), this, [this] { CopySelection(true); })
+            ->setEnabled(selected);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select column"), this, [this, column] { selectColumn(column); })
+            ->setEnabled(column >= 0);
+        menu->addAction(QStringLiteral("Select all"), this, [this] { selectAll(); });
+        menu->popup(AEvent->globalPos());
+    }
+
+private:
+    // False, with the clipboard left as it was, when the selection holds no text.
+    bool CopySelection(bool AWithHeaders) {
+        const QString text = SelectedCellsText(this, AWithHeaders);
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
 };
 
 } // namespace
@@ -145,10 +227,10 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FLayout->addWidget(Memo);
 
-    Grid = new QTableWidget(this);
+    Grid = new TableGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     // Row 0 holds the column headers and column 0 the row numbers, as cells of the grid itself,
-    // so that saving the table writes them like any other cell.
+    // so that saving the table writes them, and copying takes them, like any other cell.
     Grid->horizontalHeader()->hide();
     Grid->verticalHeader()->hide();
     Grid->verticalHeader()->setDefaultSectionSize(GridRowHeight);
